The platform test helper guesses when it is given an argument it can't make sense of. A misspelt COUNT, STATUS or handle number is read as whatever digits it starts with, or as 0. Any unknown word after `fault` crashes, and any unknown word after `no-thread-room` starts an older-logs run. A typing mistake in a contract test can therefore pass as a real answer. Such arguments should be refused with nothing on standard output, the reason on standard error and status 2. The usage text should list exactly the requests that the running build accepts. Correct requests must answer as they do today.

The helper is the second process of the contract tests, so its standard output and its exit status are evidence. A test starts it with a request, reads what comes back and draws a conclusion about the platform layer. That only works if the helper did what the test meant. Today there are several ways in which it quietly does something else.

The first is numbers. `main` passes the STATUS of `speak` through `std::atoi` and the COUNT of `flood` through `std::atol`, and `write_handle` reads its number with `std::strtoull` and a null end pointer. All three stop at the first character that isn't a digit, and all three give 0 when there is no digit at all. None of these results is checked.

Take `flood 1O`, with a capital letter O in place of the zero. `std::atol` gives 1, so the helper writes a single zero byte and ends with status 0, which looks like a successful run with a short output. `flood -1` is worse: the count is cast to `std::size_t`, becomes the largest value of that type, and the `std::string` constructor throws an exception that nothing in `flood` catches. With `write-handle x` the value is 0, which on Linux is standard input, so the answer "wrote" or "can't write" is about a descriptor that the test never named.

The second way is words. `fault` compares its kind with "throw" and treats everything else as a crash, so `fault trow` writes to an unmapped address and dies of a different fault from the one asked for. `no_thread_room` compares with "thread" only, so `no-thread-room thred` caps the address space and starts a `BackfillRun`. Both words are documented as a choice of two, and the code should hold to that choice.

For numbers I want one function that either reads the whole word or gives nothing. `std::from_chars` suits this well. It reports overflow through its error code, it says where it stopped, it takes no leading space or plus sign, and for an unsigned type it takes no minus sign. `whole_number` wraps it as a template and returns a `std::optional`, so each request chooses the type that its argument really has. The alternative is to keep the `strto…` family and check `errno` and the end pointer at each call. That is more code in each place, and `std::strtoull` would still accept "-1" and wrap it round.

The types matter a little. COUNT becomes `std::size_t`, which is what the string constructor needs, so a negative count is refused. STATUS stays `int`, so a negative status is still allowed. A descriptor is an `int` on Linux, and reading it as one means that a number too large for a descriptor is refused and no longer cut down by a cast. On Windows a handle is the size of a pointer, so there I read a `std::intptr_t`. Being signed, both types keep "-1" as a readable number, which simply names no usable file.

A refusal needs one form. `refuse` writes what was wanted and what came to standard error and returns 2, the status that `main` already gives for a request it doesn't know. For `flood 1O` the line is `platform_helper: wanted COUNT, got "1O"`. Nothing goes to standard output, because that stream carries answers. Status 2 alone proves little, since `speak 2` rightly ends with 2 as well, but the empty standard output tells the two apart: `speak` always writes "out" first.

The order inside each request therefore matters. `speak` has to read its status before it writes "out", `fault` has to check its word before it installs the hook, and `no_thread_room` has to check before it caps the address space. Otherwise a refused request would leave half an answer or a changed process behind it.

The dispatch has the same kind of looseness. `main` is a chain of comparisons with literal `argc` values, and below it stands a usage string written by hand. On Windows the `no-thread-room` branch is compiled out, yet the string still offers that request, so the usage text names something that the build will refuse. Two lists that have to agree, with an `#ifndef` around a part of only one of them, will drift apart again.

I could put a second `#ifndef` into the usage string, but that only mends today's difference. A table called `requests` is better: each row holds the name, the arguments as the usage text shows them, how many there are, whether more may follow, and a captureless lambda that calls the function. `main` looks for the row and `usage` prints the rows. With the rows in the order of the present string, and the same " | " between them, the Linux usage text comes out exactly as it is now. On Windows it loses the one request that the build doesn't have.

`speak` is the only request with an open number of arguments, so a flag on the row is enough and no maximum is needed. The arguments reach the rows as a `std::span` over `argv` from the third entry, which is empty when there are none. That lets `speak` take its remaining words as a subspan, where it now takes a count and a pointer. Rows that take exactly one word still refuse two, and a wrong number of words still ends in the whole usage text.

Two requests need some care as they move. The crash address is computed from `argc - 3` today, which is 0 for a well-formed request. Taking `words.size() - 1` gives the same 0 and still derives from the command line, so the comment above the volatile write stays true. `sleep` has no function of its own, only a loop in `main` that repeats the one at the end of `lock`. Since a row needs something to call, I give that loop a name, `wait_to_be_killed`, and let `lock` use it too.

What callers rightly pass keeps its answer: plain decimal numbers, the two kinds of fault and the two kinds of `no-thread-room`. A test that leaned on the old tolerance, for example by using some third word to get a crash, would now see status 2. The documented forms give no reason to expect one, but the platform tests still have to be checked for it. With its last users gone, `<cstdlib>` can go as well.

A test should pin down the refusals from outside, as the other contract tests do. `flood 1O`, `flood -1`, `speak x`, `write-handle x`, `fault trow` and, on Linux, `no-thread-room thred` should each give empty standard output, a reason on standard error and status 2. Next to them, `flood 10` should still give ten zero bytes and `speak 3 a` should still end with 3. A run with no request at all should print a usage text that mentions `no-thread-room` only where the request exists.

@@ -20,6 +20,10 @@
 //                     uses, so that no new thread's stack fits, then starts
 //                     a named thread ("started" or "refused: …") or an
 //                     older-logs run ("finished", then its notes a line each)
+// Anything else gets no answer: an unknown request, a wrong number of
+// arguments, a number that can't be read to its end or a word that isn't one
+// of the choices leaves standard output empty, says why on standard error and
+// ends with status 2.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -30,13 +34,18 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -52,6 +61,34 @@
 
 using namespace corvane;
 
+// The arguments after the request's name.
+using Words = std::span<char*>;
+
+// The status of a run whose request or argument makes no sense.
+constexpr int not_understood = 2;
+
+// Says which argument was wanted and what came instead. Standard output stays
+// empty, so that no test takes a mistyped argument for an answer.
+int refuse(std::string_view wanted, std::string_view word) {
+    std::cerr << "platform_helper: wanted " << wanted << ", got \"" << word << "\"\n";
+    return not_understood;
+}
+
+// The whole word as a decimal number, or nothing when any of it is something
+// else or the number doesn't fit.
+template <class Number>
+std::optional<Number> whole_number(std::string_view word) {
+    Number number{};
+    const char* const word_end = word.data() + word.size();
+    const auto [stopped_at, failure] = std::from_chars(word.data(), word_end, number);
+    if (failure != std::errc{} || stopped_at != word_end) return std::nullopt;
+    return number;
+}
+
+[[noreturn]] void wait_to_be_killed() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 int lock(const std::string& path) {
     auto attempt = platform::try_lock_file(utf8_path(path));
     if (std::holds_alternative<platform::LockHeldByAnother>(attempt)) {
@@ -63,7 +100,7 @@
         return 1;
     }
     std::cout << "locked" << std::endl;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    wait_to_be_killed();
 }
 
 int append(const std::string& path, const std::string& text) {
@@ -87,16 +124,18 @@
     return 0;
 }
 
-int speak(int status, int count, char** words) {
+int speak(const std::string& number, Words words) {
+    const auto status = whole_number<int>(number);
+    if (!status) return refuse("STATUS", number);
     // Unbuffered, so the two streams arrive in the order they were written.
     std::fputs("out\n", stdout);
     std::fflush(stdout);
     std::fputs("err\n", stderr);
     std::fflush(stderr);
-    for (int i = 0; i < count; ++i) std::printf("[%s]", words[i]);
+    for (const char* word : words) std::printf("[%s]", word);
     std::printf("\n");
     std::fflush(stdout);
-    return status;
+    return *status;
 }
 
 int input() {
@@ -106,14 +145,17 @@
     return 0;
 }
 
-int flood(long count) {
-    const std::string zeros(static_cast<std::size_t>(count), '\0');
+int flood(const std::string& number) {
+    const auto count = whole_number<std::size_t>(number);
+    if (!count) return refuse("COUNT", number);
+    const std::string zeros(*count, '\0');
     std::fwrite(zeros.data(), 1, zeros.size(), stdout);
     std::fflush(stdout);
     return 0;
 }
 
 int fault(const std::string& kind, std::uintptr_t nowhere) {
+    if (kind != "throw" && kind != "crash") return refuse("throw|crash", kind);
     corvane::platform::install_fault_hook([](std::string_view description) {
         std::fprintf(stderr, "fault: %.*s\n", static_cast<int>(description.size()), description.data());
         std::fflush(stderr);
@@ -126,12 +168,17 @@
 
 // Whether a handle of the parent's came along.
 int write_handle(const std::string& number) {
-    const std::uintptr_t value = std::strtoull(number.c_str(), nullptr, 10);
+#ifdef _WIN32
+    const auto handle = whole_number<std::intptr_t>(number);
+#else
+    const auto handle = whole_number<int>(number);
+#endif
+    if (!handle) return refuse("N", number);
 #ifdef _WIN32
     DWORD written = 0;
-    const bool wrote = WriteFile(reinterpret_cast<HANDLE>(value), "leaked", 6, &written, nullptr) && written == 6;
+    const bool wrote = WriteFile(reinterpret_cast<HANDLE>(*handle), "leaked", 6, &written, nullptr) && written == 6;
 #else
-    const bool wrote = ::write(static_cast<int>(value), "leaked", 6) == 6;
+    const bool wrote = ::write(*handle, "leaked", 6) == 6;
 #endif
     std::cout << (wrote ? "wrote" : "can't write") << std::endl;
     return 0;
@@ -152,6 +199,7 @@
 }
 
 int no_thread_room(const std::string& what) {
+    if (what != "thread" && what != "backfill") return refuse("thread|backfill", what);
     // Made before the cap: the run's request and clock are not what is refused.
     BackfillRequest request{ApiClient("http://127.0.0.1:9", backfill_request_limit, FrontEnd::Cli),
                             "http://127.0.0.1:9", Secret("token"), "user", std::nullopt, "never-made", {}};
@@ -178,6 +226,45 @@
 }
 #endif
 
+struct Request {
+    std::string_view name;
+    std::string_view arguments;  // as the usage text shows them
+    std::size_t count;           // how many it takes
+    bool and_more;               // whether any number may follow those
+    int (*run)(Words words);
+
+    bool takes(std::size_t given) const { return and_more ? given >= count : given == count; }
+};
+
+// Every request this build answers; the usage text is made from it.
+constexpr Request requests[] = {
+    {"lock", "PATH", 1, false, [](Words words) { return lock(words[0]); }},
+    {"append", "PATH TEXT", 2, false, [](Words words) { return append(words[0], words[1]); }},
+    {"whoami", "", 0, false, [](Words) { return whoami(); }},
+    {"speak", "STATUS ARG...", 1, true, [](Words words) { return speak(words[0], words.subspan(1)); }},
+    {"input", "", 0, false, [](Words) { return input(); }},
+    {"flood", "COUNT", 1, false, [](Words words) { return flood(words[0]); }},
+    {"sleep", "", 0, false, [](Words) -> int { wait_to_be_killed(); }},
+    {"write-handle", "N", 1, false, [](Words words) { return write_handle(words[0]); }},
+    {"fault", "throw|crash", 1, false,
+     [](Words words) { return fault(words[0], static_cast<std::uintptr_t>(words.size() - 1)); }},
+#ifndef _WIN32
+    {"no-thread-room", "thread|backfill", 1, false, [](Words words) { return no_thread_room(words[0]); }},
+#endif
+};
+
+int usage() {
+    std::cerr << "platform_helper:";
+    const char* before = " ";
+    for (const Request& request : requests) {
+        std::cerr << before << request.name;
+        if (!request.arguments.empty()) std::cerr << ' ' << request.arguments;
+        before = " | ";
+    }
+    std::cerr << '\n';
+    return not_understood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,22 +273,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    const std::string request = argc > 1 ? argv[1] : "";
-    if (request == "lock" && argc == 3) return lock(argv[2]);
-    if (request == "append" && argc == 4) return append(argv[2], argv[3]);
-    if (request == "whoami" && argc == 2) return whoami();
-    if (request == "speak" && argc >= 3) return speak(std::atoi(argv[2]), argc - 3, argv + 3);
-    if (request == "input" && argc == 2) return input();
-    if (request == "flood" && argc == 3) return flood(std::atol(argv[2]));
-    if (request == "write-handle" && argc == 3) return write_handle(argv[2]);
-    if (request == "fault" && argc == 3) return fault(argv[2], static_cast<std::uintptr_t>(argc - 3));
-#ifndef _WIN32
-    if (request == "no-thread-room" && argc == 3) return no_thread_room(argv[2]);
-#endif
-    if (request == "sleep" && argc == 2) {
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    std::cerr << "platform_helper: lock PATH | append PATH TEXT | whoami | speak STATUS ARG... | input | flood COUNT"
-                 " | sleep | write-handle N | fault throw|crash | no-thread-room thread|backfill\n";
-    return 2;
-}
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    const Words words = argc > 2 ? Words(argv + 2, static_cast<std::size_t>(argc - 2)) : Words();
+    for (const Request& request : requests) {
+        if (request.name == name && request.takes(words.size())) return request.run(words);
+    }
+    return usage();
+}
